The server-backed redaction tests only use texts of a single SELECT. They check how a literal or quoted name is decoded, but not that masking finds the same statement boundaries as the server. A semicolon inside a literal, quoted name or comment, or a backslash before a quote, decides how many statements a text holds, and the masked form shows command words for each of them. Please cover such texts under both settings of standard_conforming_strings where the setting matters, with the expected number of statements taken from what the server answers.

The loop in TextsAreJudgedAsTheServerReadsThem builds one text per case: `SELECT`, the form under test and, for literals, a second column. When the server's reading names a password, it expects MaskStatement to return exactly `SELECT ********`. That pins down decoding well. It says little about where one statement ends and the next begins, because every text it builds is a single statement.

The boundary matters because of what MaskStatement promises: the command words of each statement and the mask, with "; " between them. To keep that promise, it has to end each literal where the server ends it. If it closes a literal too early, a semicolon in the value looks like a separator. If it closes one too late, the next statement disappears into the value. With the present texts, the second mistake can go unnoticed, since nothing after the literal has to show up in the result.

The clearest example is one text under both settings: `SELECT 'passwd\'; SELECT '--'`, a line break, then `AS t`. With standard_conforming_strings on, the backslash is an ordinary character, so the server runs two statements and answers `passwd\` and `--`. The expected mask is `SELECT ********; SELECT ********`. With the setting off, the backslash escapes the quote, the literal runs on to the quote after the second SELECT, and the rest of that line is a comment. The server answers one row, `passwd'; SELECT ` with a trailing space, and the mask is a single `SELECT ********`. The present loop never puts a text like this to either side.

I want the expected mask to come from the server and not from a number I write in each case, since using the server as the oracle is the whole idea of this file. Every statement in the new texts is a SELECT that gives one row, and no value contains a line break. The count of line ends in the psql output is therefore the count of statements. A small helper, MaskedSelects, turns that output into the expected text. The rows are still written out in each case and asserted first, so a text that the server reads differently from what I intended fails there, before any mask is compared.

These texts get a test of their own instead of more rows in the existing table. That table describes a single form and its value, and the loop wraps the form in a SELECT. Whole texts with several statements do not fit that shape, and stretching Case to hold both would make the loop harder to follow. The existing loop still gains something cheap: for each form that names a password, it also masks the same text followed by `; SELECT 2` and expects two masked statements. This checks the end of each of those forms, including the ones with UESCAPE and continued pieces.

Two forms also join the existing table: a dollar-quoted body holding a semicolon and a quote, and a standard literal ending in a semicolon and a backslash. Their values are `passwd;'` and `passwd;\`. Both must stay one statement on their own and become two when the second SELECT follows.

The new test covers the other places where a semicolon is not a separator: an E literal with an escaped quote, a dollar-quoted body with the setting off, a literal continued across a line break, a quoted name with a doubled quote, and both kinds of comment. One case uses the semicolon itself as the UESCAPE character, so the same character is an escape, then a literal's content, then a separator. Each text names a password somewhere the rule looks, so IsSensitive has to return true for all of them.

I keep the second column out of the new texts, because their rows would then depend on psql's field separator. The same text appears twice with different settings, so the trace message has to name the setting, or a failure would be ambiguous. The comment at the top of the file should also mention statements, since it now describes only half of what is checked.

@@ -1,7 +1,8 @@
 // Password masking against the server's own reading of literals and quoted
 // names: for each form, the server says what it reads (psql); a text that
 // holds it is sensitive exactly when that reading names a password, and
-// then shows as its command words.
+// then shows as its command words, once for each statement the server finds
+// in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 std::string Session(bool standardStrings) {
   return std::string("SET standard_conforming_strings = ") + (standardStrings ? "on" : "off") +
          ";\nSET escape_string_warning = off;\n";
+}
+
+// The masked form of a text of SELECTs that gave these rows, one row each.
+UString MaskedSelects(const std::string& rows) {
+  UString masked;
+  for (char c : rows) {
+    if (c == '\n') masked += masked.empty() ? u"SELECT ********" : u"; SELECT ********";
+  }
+  return masked;
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
       {true, "E'top\\\\'\n'se\\'cret'", "top\\se'cret"},
       {true, "e'pass\\x77' -- c\n'ord'", "password"},
       {true, "$q$passwd$q$", "passwd"},
+      {true, "$q$passwd;'$q$", "passwd;'"},
+      {true, R"('passwd;\')", "passwd;\\"},
       {false, R"('top\'secret')", "top'secret"},
       {false, R"('pass\167d')", "passwd"},
       {false, "'it''s\\\\' -- c\n'\\101'", "it's\\A"},
@@ -64,6 +76,37 @@
     EXPECT_EQ(IsSensitive(text, {}, c.standardStrings), named);
     if (named) {
       EXPECT_EQ(MaskStatement(text, c.standardStrings), u"SELECT ********");
+      // The form ends where the server ends it: what follows is a statement.
+      EXPECT_EQ(MaskStatement(text + u"; SELECT 2", c.standardStrings), u"SELECT ********; SELECT ********");
     }
   }
 }
+
+TEST(TraceletRedactServer, TextsAreSplitWhereTheServerSplitsThem) {
+  REQUIRE_PG_CLUSTER();
+  struct Case {
+    bool standardStrings;
+    std::string text;  // SELECTs of one row each
+    std::string rows;  // what the server answers, a line for each statement
+  } cases[] = {
+      // The same text: two statements, or one and a comment.
+      {true, "SELECT 'passwd\\'; SELECT '--'\nAS t", "passwd\\\n--\n"},
+      {false, "SELECT 'passwd\\'; SELECT '--'\nAS t", "passwd'; SELECT \n"},
+      {true, R"(SELECT E'passwd\'; SELECT '; SELECT 2)", "passwd'; SELECT \n2\n"},
+      {false, R"(SELECT $$passwd\';$$; SELECT 2)", "passwd\\';\n2\n"},
+      {true, "SELECT 'pass'\n'word;'; SELECT 2", "password;\n2\n"},
+      {true, R"(SELECT U&'pass;0077ord' UESCAPE ';'; SELECT 2)", "password\n2\n"},
+      {true, R"(SELECT 1 AS "passwd;""; SELECT 2"; SELECT 3)", "1\n3\n"},
+      {true, "SELECT 1 /* passwd; ' */; SELECT 2", "1\n2\n"},
+      {true, "SELECT 1 -- passwd; '\n; SELECT 2", "1\n2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + (c.standardStrings ? " [on]" : " [off]"));
+    kwtest::PsqlResult server = kwtest::RunPsql(Session(c.standardStrings) + c.text);
+    ASSERT_TRUE(server.ok) << server.output;
+    ASSERT_EQ(server.output, c.rows);
+    const UString text = Utf8ToUtf16(c.text);
+    EXPECT_TRUE(IsSensitive(text, {}, c.standardStrings));
+    EXPECT_EQ(MaskStatement(text, c.standardStrings), MaskedSelects(server.output));
+  }
+}
